A signed symbol can be treated as unsigned when its input's page opens, when the program is loaded again, or when it is picked after another symbol of the same type. The input should follow the symbol's real sign, because the sign decides which values it accepts.

The constructor, SelectSymbol and ReloadSymbols each look the symbol up in a local binding called probe, and the sign is then read from the kBindingSigned bit of its flags. All three start probe as a copy of config_.binding. The binding copy rule transfers typeCode and elementSize but not flags, so probe begins with kBindingFlagsDefault, which is 0x81. The catalogue's Resolve decodes the type only when the descriptor changed or no element size is known. With a matching descriptor and a known size it skips decoding, and probably nothing else sets the sign bit.

Take a signed 2-byte symbol that is already bound. In the constructor, Refresh has just resolved the name into config_.binding, so probe already carries the right descriptor and an element size of 2. Its flags stay without 0x100, and symbolSigned_ becomes false. A probe that starts empty has an element size of 0, so Resolve has to decode the type. The bit is then set, and symbolSigned_ becomes true. An unsigned 2-byte symbol gives false either way.

I could copy the flags from config_.binding into probe, but in SelectSymbol those flags describe the previously bound symbol, and the other bits belong to the catalogue. Starting from an empty binding makes the look-up depend on the name alone. It loses nothing, because probe only supplies the size code and the sign. When the look-up fails in the constructor, the fallback still reads config_.binding and the stored range. SelectSymbol and ReloadSymbols still resolve into a local, so a failed look-up leaves the bound symbol intact.

A test needs a symbol source that decodes as the catalogue does, because one that always fills in the flags would hide the fault. It should open a page on a signed 2-byte symbol, reload it, and select a second signed symbol with the same descriptor, expecting kSigned each time. An unsigned symbol should still give kUnsigned.

@@ -56,9 +56,11 @@
         symbolTree_.Refresh(TreeKindOf(config_.source), config_.symbolName, config_.binding);
         symbolTree_.ShowStored(config_.symbolName, config_.binding);
         if (!config_.symbolName.empty()) {
-            // The sign comes from a look-up of its own: a binding's assignment keeps its own
-            // flags. Without one the stored size and signedness stand.
-            target::VariableBinding probe = config_.binding;
+            // The sign comes from a look-up of its own, into an empty binding: a copy of the
+            // configuration's would bring the type descriptor and element size but not the flags,
+            // and Resolve decodes the type, and with it the sign, only when the descriptor changed
+            // or no element size is known. Without a look-up the stored size and signedness stand.
+            target::VariableBinding probe;
             if (symbols_ != nullptr && symbols_->Resolve(config_.symbolName, probe)) {
                 symbolSize_ = SizeCodeOf(probe);
                 symbolSigned_ = (probe.flags & target::kBindingSigned) != 0;
@@ -147,8 +149,10 @@
     if (item == nullptr || !SymbolMode()) {
         return SymbolChoice::kIgnored;
     }
-    // Resolved into a copy first: a refused or unknown symbol must leave the bound one intact.
-    target::VariableBinding probe = config_.binding;
+    // Resolved into a binding of its own first: a refused or unknown symbol must leave the bound
+    // one intact. It starts empty so that the sign is decoded even when the bound symbol has the
+    // same type.
+    target::VariableBinding probe;
     if (symbols_ == nullptr || !symbols_->Resolve(target::FullNameOf(*item), probe)) {
         RestoreTreeSelection();
         return SymbolChoice::kIgnored;
@@ -213,7 +217,8 @@
     if (symbols_ == nullptr || config_.symbolName.empty()) {
         return;
     }
-    target::VariableBinding probe = config_.binding;
+    // Empty, so that the sign is decoded again even when the symbol's type is unchanged.
+    target::VariableBinding probe;
     // A symbol that is gone or no longer fits keeps its previous binding, size and sign; Refresh
     // runs only after both checks.
     if (!symbols_->Resolve(config_.symbolName, probe)) {
